The page preparation tests accept results they should reject. The frame test still passes when `pageForEngine` adds no frame, because the bare paper at the points it samples already has the expected shade. The small print test ignores the height, the vertical resolution and the reported small-print flag, and it leaves the resolution of an unenlarged page unchecked. Both tests also leak their images when an assertion stops them early. Make them fail when the frame is missing or uneven, or when size, resolution or flag is wrong, and free their images on every exit.

The frame test is meant to prove that `pageForEngine` surrounds a darkened page with a border in the paper's own shade. It asks for a border of 50, then reads one pixel near the top left corner and one near the middle of the bottom edge, and expects both to be within 8 of 140. The page itself, however, is white paper scaled to 140, so its own blank margins have exactly the shade that the test expects of the frame.

Take a page of 1400 by 1000 pixels and suppose that `pageForEngine` ignored `border` altogether. The pixel at (2, 2) would be paper, 255 * 140 / 255 = 140, and the pixel at (700, 997) would most likely be blank paper at 140 as well. Both `EXPECT_NEAR` checks pass, although nothing was framed. The test catches a white frame, but it cannot tell a correct frame from a missing one.

What separates the two is geometry, so I compare the framed result with the same source prepared with a border of 0. The header says that `border` is a number of pixels added on every side, so the width and height must each exceed the unframed ones by twice the border. In the example above, the present checks accept a missing frame at 1400 by 1000, whereas the new ones want 1500 by 1100 and fail.

I prefer that comparison to a fixed expected size derived from the `QImage`. Preparation may also enlarge a page for its print, and a frame test should not depend on whether that happens. Since both calls get the same source and differ only in the border, any enlargement should be the same for both. The remaining difference is the frame itself.

Size alone would still accept a page that was pushed to one side of its enlarged canvas. I therefore strip the border with `pixRemoveBorder` and compare what remains with the unframed page using `pixEqual`. This relies on the frame being the last step, which is the order the header gives: levelled, turned, enlarged, then framed. If the frame is missing, stripping 50 pixels cuts into the page, the sizes differ and `same` stays 0.

The shade check also deserves more than two points. A border that was right at the top left and bottom but white on the right would pass today. I sample a three by three grid of x and y positions and skip its centre, which is the page and not the frame. That leaves the four corners and the four edge middles, and it includes both points that are read now, with the same tolerance of 8 around 140. A trace message gives the coordinates, so that a failure says which side is wrong.

The small print test has a similar blind spot. It derives `factor` from the width only and checks only the horizontal resolution, and that only when the page is supposed to be enlarged. Suppose a prepared page came out 2800 pixels wide from a 1400 pixel source, but with a height of 1900 instead of 2000 and a vertical resolution still at 82. The factor is 2, the horizontal resolution of 164 is accepted, and if the median glyph size reaches 11, the test passes.

With the new checks, the height must be within 2 pixels of `page.height() * factor`, so 1900 fails against 2000. The vertical resolution must be within 2 of 164, so 82 fails too. The tolerance of 2 pixels leaves room for rounding, since the factor comes from a width that is itself rounded to a whole pixel. I move the resolution checks out of the `c.enlarged` branch, because an unenlarged page with a factor of 1 should keep its 82 in both directions, and nothing verifies that at present.

`pageForEngine` can also report through `smallPrint` whether the print was enlarged for its size, and this test already has the expected answer in `c.enlarged`. I pass the flag in and start it at the opposite value, so a function that never writes to it fails in both cases. Passing it means spelling out `level`, and I give it `true`, which is the declared default, so the preparation being tested does not change.

The last fault is in cleanup. Both tests call `pixDestroy` at the end, but `ASSERT_NE` returns from the test body when it fails, so `source` is never freed on that path. A third image in the frame test would make hand-written cleanup more awkward still. A `std::unique_ptr` with a small deleter around `pixDestroy` releases the images on every way out. The assertions compare `prepared.get()` with `nullptr`, so GoogleTest only has to print a plain pointer, as it does now, and never needs the definition of `Pix`.

Both tests also build their source with nearly the same pixel loop, so I put that loop into one helper, `greyPix`, which returns the owning pointer. It takes the shade that white paper should have and the resolution. For the small print test the shade is 255, and a grey value times 255 divided by 255 is the same value in integer arithmetic, so the source pixels are what they are today. For the frame test the shade is 140 and the formula is the one already used there.

Nothing in the program needs to change, because these expectations follow from what the header promises. The existing checks remain: the glyph size of at least 11, the factor of exactly 1 for larger print, and the shade at the two original points. I do not assert an exact enlargement factor for the small print, since that would tie the test to a tuning choice, whereas proportional sides and resolution must hold whatever factor is chosen.

@@ -12,6 +12,7 @@
 
 #include <leptonica/allheaders.h>
 
+#include <memory>
 #include <string>
 
 #include "ocrengine.h"
@@ -66,6 +67,23 @@
     return turned;
 }
 
+// Frees its Pix on every way out of a test, a failed ASSERT included.
+struct PixDestroyer {
+    void operator()(Pix* pix) const { pixDestroy(&pix); }
+};
+using PixPtr = std::unique_ptr<Pix, PixDestroyer>;
+
+// The page in 8-bit grey, its white darkened to the shade paper.
+PixPtr greyPix(const QImage& page, int paper, int resolution)
+{
+    PixPtr pix(pixCreate(page.width(), page.height(), 8));
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            pixSetPixel(pix.get(), x, y, l_uint32(qGray(page.pixel(x, y)) * paper / 255));
+    pixSetResolution(pix.get(), resolution, resolution);
+    return pix;
+}
+
 QStringList words(const QString& text)
 {
     return text.split(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), Qt::SkipEmptyParts);
@@ -117,22 +135,20 @@
     for (const Case c : {Case{15, true}, Case{30, false}}) {
         SCOPED_TRACE(c.pixelSize);
         const QImage page = printedPage(c.pixelSize);
-        Pix* source = pixCreate(page.width(), page.height(), 8);
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                pixSetPixel(source, x, y, l_uint32(qGray(page.pixel(x, y))));
-        pixSetResolution(source, 82, 82);
-        Pix* prepared = ocrcore::pageForEngine(source, 0, 0);
-        ASSERT_NE(prepared, nullptr);
-        const float factor = float(pixGetWidth(prepared)) / float(page.width());
+        const PixPtr source = greyPix(page, 255, 82);
+        bool smallPrint = !c.enlarged;
+        const PixPtr prepared(ocrcore::pageForEngine(source.get(), 0, 0, /*level=*/true, &smallPrint));
+        ASSERT_NE(prepared.get(), nullptr);
+        EXPECT_EQ(smallPrint, c.enlarged);
+        const float factor = float(pixGetWidth(prepared.get())) / float(page.width());
+        EXPECT_NEAR(pixGetHeight(prepared.get()), page.height() * factor, 2);
+        EXPECT_NEAR(pixGetXRes(prepared.get()), 82 * factor, 2);
+        EXPECT_NEAR(pixGetYRes(prepared.get()), 82 * factor, 2);
         if (c.enlarged) {
-            EXPECT_GE(ocrcore::medianGlyphSize(prepared), 11);
-            EXPECT_NEAR(pixGetXRes(prepared), 82 * factor, 2);
+            EXPECT_GE(ocrcore::medianGlyphSize(prepared.get()), 11);
         } else {
             EXPECT_FLOAT_EQ(factor, 1.0f);
         }
-        pixDestroy(&prepared);
-        pixDestroy(&source);
     }
     EXPECT_EQ(ocrcore::enlargementForPrint(0, 1400, 1000), 1.0f);
     // Specks as small as print allows: enlarged, within bounds of size and time.
@@ -147,18 +163,30 @@
 TEST(PageForEngine, FramedInItsPapersShade)
 {
     const QImage page = printedPage(30);
-    Pix* source = pixCreate(page.width(), page.height(), 8);
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            pixSetPixel(source, x, y, l_uint32(qGray(page.pixel(x, y)) * 140 / 255));
-    pixSetResolution(source, 150, 150);
-    Pix* prepared = ocrcore::pageForEngine(source, 50, 0, /*level=*/false);
-    ASSERT_NE(prepared, nullptr);
-    l_uint32 corner = 0, edgeMiddle = 0;
-    pixGetPixel(prepared, 2, 2, &corner);
-    pixGetPixel(prepared, pixGetWidth(prepared) / 2, pixGetHeight(prepared) - 3, &edgeMiddle);
-    EXPECT_NEAR(int(corner), 140, 8);
-    EXPECT_NEAR(int(edgeMiddle), 140, 8);
-    pixDestroy(&prepared);
-    pixDestroy(&source);
+    const int border = 50;
+    const PixPtr source = greyPix(page, 140, 150);
+    const PixPtr unframed(ocrcore::pageForEngine(source.get(), 0, 0, /*level=*/false));
+    ASSERT_NE(unframed.get(), nullptr);
+    const PixPtr prepared(ocrcore::pageForEngine(source.get(), border, 0, /*level=*/false));
+    ASSERT_NE(prepared.get(), nullptr);
+    // The bare paper has the frame's shade too: only the size and the page
+    // inside tell that there is a frame at all.
+    const int width = pixGetWidth(prepared.get());
+    const int height = pixGetHeight(prepared.get());
+    EXPECT_EQ(width, pixGetWidth(unframed.get()) + 2 * border);
+    EXPECT_EQ(height, pixGetHeight(unframed.get()) + 2 * border);
+    const PixPtr inside(pixRemoveBorder(prepared.get(), border));
+    l_int32 same = 0;
+    pixEqual(inside.get(), unframed.get(), &same);
+    EXPECT_EQ(same, 1);
+    for (const int x : {2, width / 2, width - 3}) {
+        for (const int y : {2, height / 2, height - 3}) {
+            if (x == width / 2 && y == height / 2)
+                continue;  // the page, not its frame
+            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+            l_uint32 shade = 0;
+            pixGetPixel(prepared.get(), x, y, &shade);
+            EXPECT_NEAR(int(shade), 140, 8);
+        }
+    }
 }
